The rules for opening the UI font's bytes with stb_truetype are spelled out twice: once when the font file is checked after reading, and again when the fonts are built. Only the first spelling handles bytes that are no font. State these rules in one place, so that the check and the later use cannot drift apart. Fonts, fallback to the built-in font and results must stay as they are.

`readFontFile` and `buildFonts` both turn font bytes into an `stbtt_fontinfo`, and each does it in its own way. `readFontFile` maps empty bytes to an offset of -1, rejects a negative offset and checks what `stbtt_InitFont` returns. `buildFonts` clears `s.primary`, tests `s.fontFile` for emptiness, then passes the result of `stbtt_GetFontOffsetForIndex` straight into `stbtt_InitFont` and ignores both outcomes. That is safe today because `s.fontFile` is filled there from `readFontFile`, which returns either checked bytes or none. The dependency is silent, though: a change to the face index or to the check in one function would have to be repeated in the other.

I want one helper, `firstFace`, that takes the bytes and returns the face, or an empty `stbtt_fontinfo` when the bytes are no font. The theme's state already describes `primary` as unset, with no data, for the built-in font, so a null `data` pointer is an existing way to say "no face" and needs no extra flag. Returning by value suits `buildFonts` better than a bool with an out-parameter: `stbtt_InitFont` stores the data pointer before it looks up the tables, so a failed call leaves a partly filled struct behind. The helper returns a fresh empty one in that case, and `s.primary` can be assigned in one statement.

I also considered letting `readFontFile` hand back the face along with the bytes, which would save one parse on the first build. But `buildFonts` skips the read when `s.fontFile` already holds bytes, so it would still need its own way to set `s.primary` on a rebuild. Parsing again from the stored bytes is what happens now, and I keep it. The face points into the bytes it was made from, so the helper's comment has to say that they must outlive it. `readFontFile` only tests the pointer and drops the face, while `s.primary` refers to `s.fontFile`, which sits in the same state.

Take an empty `path`. `readFontFile` returns no bytes, and `s.primary` ends up with null `data`, both under the present lines and with the helper, which returns early for empty bytes. Take a plain text file instead. `stbtt_GetFontOffsetForIndex` gives -1, so `readFontFile` returns no bytes today; with the helper, `firstFace` returns an empty face, its `data` is null, and `readFontFile` again returns no bytes. For a valid TrueType file with a single face, the offset is 0, the bytes are returned, and `s.primary.data` points at the start of `s.fontFile` in both versions.

Nothing changes for callers, so the existing theme tests should hold without adjustment. A test worth having would set `fontPath` to a file that is no font and check that the theme still starts with the built-in font. A second one could change the scale with a real font and check that characters beyond the base ranges are still drawn after the rebuild, since those glyphs are read through `primary`.

@@ -29,6 +29,21 @@
   int oversample;
 };
 
+/// The first face of the font file held in `bytes`, which it reads in place, so they must outlive it; unset (no
+/// data) when they are no font.
+stbtt_fontinfo firstFace(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) {
+    return {};
+  }
+  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  stbtt_fontinfo face{};
+  if (offset < 0 || !stbtt_InitFont(&face, bytes.data(), offset)) {
+    // A failed try may leave `face` partly filled in, so a fresh one is returned.
+    return {};
+  }
+  return face;
+}
+
 std::vector<unsigned char> readFontFile(const std::string& path) {
   if (path.empty()) {
     return {};
@@ -36,9 +51,7 @@
   std::ifstream file(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Dear ImGui asserts on a file that is no font, so the file is checked before it is handed over.
-  stbtt_fontinfo info;
-  const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) {
+  if (firstFace(bytes).data == nullptr) {
     return {};
   }
   return bytes;
@@ -92,10 +105,7 @@
   if (s.fontFile.empty() && s.integration) {
     s.fontFile = readFontFile(s.integration->fontPath);
   }
-  s.primary = stbtt_fontinfo{};
-  if (!s.fontFile.empty()) {
-    stbtt_InitFont(&s.primary, s.fontFile.data(), stbtt_GetFontOffsetForIndex(s.fontFile.data(), 0));
-  }
+  s.primary = firstFace(s.fontFile);
   const int oversample = s.scale < kOversampleBelowScale ? 2 : 1;
   // Smaller atlases, step by step, rather than one that the renderer cannot hold (which draws everything black).
   const AtlasPlan plans[] = {
